The refusal tests for vorpane-convert's command line say too little when they fail and prove too little when they pass. A failing row shows just its first argument, which many rows share, and so do the page layout rows. A row also passes whatever caused the refusal, and the reason that the user would read is never looked at.

A failure should show the whole command line. Each refused option row should be matched by a corrected command line that is accepted, and each refused command line should give a one-line reason. The lowest quality and job count and the largest paper should be read as given.

`BadUsageIsRefusedWithAReason` runs a long table of argument lists through `Parse` and expects `EUsageError` from each. That is the right kind of test, but it has three weaknesses: a failing row is hard to identify, a passing row proves little about why it was refused, and the reason promised by the test's name is never examined.

The first weakness comes from `<< args[0]`. The comment in the loop says that this tells the rows apart, but it does not. Eleven rows begin with `--size` and fourteen begin with `--paper`, so a failure prints one of those words and leaves the reader to guess. The page layout loop has the same habit: its expectations also stream `args[0]`, which is `--paper` for most rows, and its `AutoOrient` expectation streams nothing.

The second weakness matters more. `EXPECT_THROW` is satisfied by an `EUsageError` for any cause. Take the row `--paper 210x297km -o o a`, which is there for the unknown unit. If the parser began to refuse every paper given as two numbers, this row would still pass, and so would the rows for a missing unit, a zero width and a negative width. The table would stay green while its rows no longer tested the faults that their comments name.

The cure I prefer is to give each refused option row a counterpart with the fault mended, and to require that the counterpart parses. For the example above, that is `--paper 210x297mm`. Under the present lines the one input must throw and nothing else is asked. Under the new lines the `km` form must throw and the `mm` form must not, so the row fails as soon as the refusal stops depending on the unit.

I considered comparing the message text instead, since that would also tie a row to its cause. It would fix the wording of more than forty messages in the tests, and every rephrasing would then break them without any change in behaviour. The header promises only that the message says what is wrong in one line, so that is what I check: the reason is not empty and holds no newline. A mended counterpart shows the cause without depending on the wording.

The check lives in `ExpectRefused`. It parses inside a small lambda that stores `what()` and rethrows, so `EXPECT_THROW` still judges the exception type. That keeps the present behaviour for a wrong exception type: it is reported as a failure of that row, and the loop goes on to the next one. If nothing is thrown, the reason stays empty and a second failure appears beside the first, which is harmless.

To name a row, `CommandLine` joins the arguments behind the program name. For `--size 800 -o o a` a failure now prints only `--size`; with the helper it shows `vorpane-convert --size 800 -o o a`. `ExpectRefused` puts this text in a `SCOPED_TRACE`, and the layout loop does the same, so the `AutoOrient` expectation is covered too and the four `<< args[0]` suffixes become unnecessary.

Nearly all the present rows repeat the tail `-o o a`. With two command lines per row that repetition would drown the part that matters, so `WithFiles` appends the tail to both. The fault, which today is a trailing comment on some rows and missing on others such as `--sort date`, becomes a field and is shown on failure. To keep the longer rows within one line, some of them use the `--size=8x6` or `--paper=A4` form, which does not alter the fault being tested.

Three rows do not fit that shape, because the tail itself is what they lack: `a.jpg` without an output, `-o o.pdf` without an input, and `-o` without a value. They move to a test of their own, `AnOutputAndAnInputAreRequired`, with `-o o.pdf a.jpg` as the accepted line. I also expect `--files-from -` to stand in for a file operand there, with `FilesFrom` holding the dash and `Files` empty, because the header describes that field as a list to be read later by `ReadFileList`.

The mended values need care, since each one has to be accepted by the program as it stands. Where the limit is documented I go right up to it: quality 1 and 100, jobs 1 and 1024, a side of 32767, and paper of 200 inches. Where I know only that a value is refused, I stay well inside. The 11GB document limit is paired with 2GB, because I do not know from the test exactly where that limit lies. The margin of 297.5pt on A4 is paired with 290pt, which leaves 15 of the 595 points of width, rather than with a value that leaves almost nothing.

Some rows are mended by context rather than by a different value. `--max-size 10MB` and `--triangle` are refused when there is nothing to encode or scale, so their counterparts add `--size=8x6`. `--margin 10mm` needs a paper, and `--dpi 300` has to lose one. For `--bogus` the counterpart is an empty list, so the tail alone must parse, which also shows that the tail never causes a refusal in the other rows.

Accepting a limit is not the same as reading it correctly, so I pin a few values where the file already compares them. `--quality 1 -j 1` must give a `Quality` of 1 and a `Jobs` of 1. `--paper 200x100in` becomes a layout row that expects 14400 by 7200 points, since an inch is 72 points. The first of those numbers equals the header's `kMaxPaperSide`, so the row would catch a comparison that wrongly excludes the limit itself.

The NUL test gets the same treatment. The bytes `a.jpg`, NUL, `b.jpg` and a newline must still be refused in line mode. Read again with the second argument set to true, the same bytes must give the two names `a.jpg` and `b.jpg` followed by a newline, since NUL mode keeps every other byte. The refusal is then tied to the mode and not to the content. The `-0` without a list goes through `ExpectRefused`, and the accepted `-0` with a list already stands below it.

None of this asks anything new of the parser. The refusals checked today are all still checked, with the same faults, and the additions rest on the header's promises or on values that neighbouring tests accept. The one thing I am inferring is that a run of alternating refused and accepted lines leaves no `getopt_long` state behind; the parser probably resets it at each call, because existing tests already parse many times in one process. The opening comment should mention the command line and `ExpectRefused`, and the file should include `<string>` and `<vector>` itself now that its helpers are built on them.

@@ -2,8 +2,9 @@
  * Tests how vorpane-convert's command line is read: ParseConvertOptions turns the arguments into
  * TConvertOptions with its run settings and page layout, or throws EUsageError. UsageText,
  * ReadFileList and PrintableText are tested here too. Each case builds its argument list through
- * Parse, which adds the program name in front. Table-driven tests stream the argument or expected
- * text on failure, so the failing row can be told apart from the others.
+ * Parse, which adds the program name in front. Table-driven tests show the command line, argument
+ * or expected text on failure, so the failing row can be told apart from the others. A command
+ * line that must be refused goes through ExpectRefused, which also looks at the reason given.
  */
 #include "ConvertOptions.h"
 #include "PrintableText.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorpane {
 namespace {
@@ -20,6 +23,40 @@
 TConvertOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "vorpane-convert");
     return ParseConvertOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as they would be typed, to name a table's row when it fails.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "vorpane-convert";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Adds an output and an input file, for rows that list only the options they are about.
+std::vector<const char*> WithFiles(std::vector<const char*> args) {
+    args.insert(args.end(), {"-o", "o", "a"});
+    return args;
+}
+
+// Expects EUsageError with a reason that fits on one line, as the program prints it. The wording
+// is left open.
+void ExpectRefused(const std::vector<const char*>& args) {
+    SCOPED_TRACE(CommandLine(args));
+    std::string reason;
+    const auto parse = [&] {
+        try {
+            Parse(args);
+        } catch (const EUsageError& e) {
+            reason = e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(parse(), EUsageError);
+    EXPECT_FALSE(reason.empty()) << "no reason given";
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 // Without --size or --fit, SameSize stays false, so pictures keep their size. Jobs of 0 is the
@@ -84,6 +121,10 @@
     const TConvertOptions c = Parse({"--quality", "80", "-o", "o", "a.heic"});
     EXPECT_FALSE(c.Run.SameSize);
     EXPECT_EQ(c.Run.Quality, 80);
+    // The lowest quality and the fewest jobs are read as given.
+    const TConvertOptions least = Parse({"--quality", "1", "-j", "1", "-o", "o", "a"});
+    EXPECT_EQ(least.Run.Quality, 1);
+    EXPECT_EQ(least.Run.Jobs, 1u);
 }
 
 TEST(ConvertOptions, PageLayoutsInPoints) {
@@ -110,6 +151,7 @@
          720 / 25.4,
          0},
         {{"--paper", "8.5inx11in"}, 612, 792, 0, 0},
+        {{"--paper", "200x100in"}, 14400, 7200, 0, 0}, // the largest side allowed
         {{"--paper", "400X300pt", "--margin", "12pt"}, 400, 300, 12, 0},
         {{"--dpi", "300"}, 0, 0, 0, 300},
     };
@@ -118,75 +160,92 @@
         // Every row gets the same tail so it forms a complete command line, and it also checks
         // that --auto-orient is kept in each layout.
         args.insert(args.end(), {"--auto-orient", "-o", "o.pdf", "a.jpg"});
+        SCOPED_TRACE(CommandLine(args));
         const TPageLayout layout = Parse(args).Run.Layout;
         EXPECT_TRUE(layout.AutoOrient);
-        // args[0] is the row's first argument, or "--auto-orient" for the empty row.
-        EXPECT_DOUBLE_EQ(layout.PaperWidth, row.PaperWidth) << args[0];
-        EXPECT_DOUBLE_EQ(layout.PaperHeight, row.PaperHeight) << args[0];
-        EXPECT_DOUBLE_EQ(layout.Margin, row.Margin) << args[0];
-        EXPECT_EQ(layout.Dpi, row.Dpi) << args[0];
+        EXPECT_DOUBLE_EQ(layout.PaperWidth, row.PaperWidth);
+        EXPECT_DOUBLE_EQ(layout.PaperHeight, row.PaperHeight);
+        EXPECT_DOUBLE_EQ(layout.Margin, row.Margin);
+        EXPECT_EQ(layout.Dpi, row.Dpi);
     }
     // Unless --skip-bad is given, the policy is ppEveryPage.
     EXPECT_EQ(Parse({"-o", "o.pdf", "a.jpg"}).Run.Policy, TPagePolicy::ppEveryPage);
     EXPECT_EQ(Parse({"--skip-bad", "-o", "o.pdf", "a.jpg"}).Run.Policy, TPagePolicy::ppSkipBad);
 }
 
+TEST(ConvertOptions, AnOutputAndAnInputAreRequired) {
+    ExpectRefused({"a.jpg"});       // no output
+    ExpectRefused({"-o", "o.pdf"}); // no input
+    ExpectRefused({"-o"});          // no value
+    EXPECT_NO_THROW(Parse({"-o", "o.pdf", "a.jpg"}));
+    // A list of files stands in for the file operands; it is only named here, not read.
+    const TConvertOptions listed = Parse({"--files-from", "-", "-o", "o.pdf"});
+    EXPECT_EQ(listed.FilesFrom, "-");
+    EXPECT_TRUE(listed.Files.empty());
+}
+
 TEST(ConvertOptions, BadUsageIsRefusedWithAReason) {
+    // Each refused row stands beside the same usage with its one fault mended, which must be
+    // accepted: so the row is refused for that fault and not for something else in it. WithFiles
+    // completes both.
+    struct TRow {
+        std::vector<const char*> Refused;
+        std::vector<const char*> Mended;
+        const char* Fault;
+    };
     // Covers quality outside 1..100, jobs outside 1..1024, sizes of 32768 or more, and a paper
     // option combined with --dpi. An A4 page is 595 points wide, so two margins of 297.5 points
     // leave no room.
-    const std::vector<std::vector<const char*>> bad = {
-        {"a.jpg"},                               // no output
-        {"-o", "o.pdf"},                         // no input
-        {"-o"},                                  // no value
-        {"--size", "800", "-o", "o", "a"},       // no height
-        {"--size", "32768x10", "-o", "o", "a"},  // past the resampler's limit
-        {"--size", "-1x10", "-o", "o", "a"},     // negative
-        {"--size", "70000x600", "-o", "o", "a"}, // would wrap in 16 bits
-        {"--size", "8x6!", "-o", "o", "a"},      // trailing junk
-        {"--fit", "1600", "-o", "o", "a"},       // no height
-        {"--fit", "32768x10", "-o", "o", "a"},   // past the resampler's limit
-        {"--max-size", "10MB", "-o", "o", "a"},  // nothing to encode
-        {"--sort", "date", "-o", "o", "a"},
-        {"--size", "8x6", "--max-size", "10", "-o", "o", "a"},   // no unit
-        {"--size", "8x6", "--max-size", "10TB", "-o", "o", "a"}, // no unit we know
-        {"--size", "8x6", "--max-size", "0MB", "-o", "o", "a"},
-        {"--memory", "0GB", "-o", "o", "a"},
-        {"--memory", "2", "-o", "o", "a"}, // no unit
-        {"--size", "8x6", "--max-size", "-1MB", "-o", "o", "a"},
-        {"--size", "8x6", "--max-size", "11GB", "-o", "o", "a"}, // past any document
-        {"--quality", "0", "-o", "o", "a"},                      // below 1
-        {"--quality", "101", "-o", "o", "a"},                    // above 100
-        {"--quality", "9a", "-o", "o", "a"},
-        {"-j", "0", "-o", "o", "a"},        // no worker
-        {"--jobs", "1025", "-o", "o", "a"}, // past the limit
-        {"-j", "two", "-o", "o", "a"},
-        {"--bogus", "-o", "o", "a"},
-        {"--quiet=yes", "-o", "o", "a"},
-        {"--triangle", "-o", "o", "a"},                                // nothing to scale
-        {"--size", "8x6", "--original", "--triangle", "-o", "o", "a"}, // cancelled
-        {"--paper", "A6", "-o", "o", "a"},
-        {"--paper", "210x297", "-o", "o", "a"},                   // no unit
-        {"--paper", "210x297km", "-o", "o", "a"},                 // no unit we know
-        {"--paper", "0x297mm", "-o", "o", "a"},                   // no width
-        {"--paper", "-210x297mm", "-o", "o", "a"},                // negative
-        {"--paper", "201x100in", "-o", "o", "a"},                 // past 200 inches
-        {"--paper", "1e2x297mm", "-o", "o", "a"},                 // not plain decimal
-        {"--margin", "10mm", "-o", "o", "a"},                     // no paper
-        {"--paper", "A4", "--margin", "10", "-o", "o", "a"},      // no unit
-        {"--paper", "A4", "--margin", "297.5pt", "-o", "o", "a"}, // no room left
-        {"--paper", "A4", "--margin", "-5mm", "-o", "o", "a"},    // negative
-        {"--paper", "A", "-o", "o", "a"},                         // a paper's name begun
-        {"--paper", "Let", "-o", "o", "a"},
-        {"--paper", "Legal2", "-o", "o", "a"}, // the last paper's name and more
-        {"--paper", "A4", "--dpi", "300", "-o", "o", "a"},
-        {"--dpi", "0", "-o", "o", "a"},
-        {"--dpi", "72.5", "-o", "o", "a"},
-        {"--auto-orient=yes", "-o", "o", "a"},
-    };
-    for (const auto& args : bad) {
-        // Every row must throw; args[0] on failure tells the rows apart.
-        EXPECT_THROW(Parse(args), EUsageError) << args[0];
+    const TRow rows[] = {
+        {{"--size", "800"}, {"--size", "800x600"}, "no height"},
+        {{"--size", "32768x10"}, {"--size", "32767x10"}, "past the resampler's limit"},
+        {{"--size", "-1x10"}, {"--size", "0x10"}, "negative"},
+        {{"--size", "70000x600"}, {"--size", "7000x600"}, "would wrap in 16 bits"},
+        {{"--size", "8x6!"}, {"--size", "8x6"}, "trailing junk"},
+        {{"--fit", "1600"}, {"--fit", "1600x1200"}, "no height"},
+        {{"--fit", "32768x10"}, {"--fit", "32767x10"}, "past the resampler's limit"},
+        {{"--max-size", "10MB"}, {"--size=8x6", "--max-size", "10MB"}, "nothing to encode"},
+        {{"--sort", "date"}, {"--sort", "taken"}, "unknown order"},
+        {{"--size=8x6", "--max-size", "10"}, {"--size=8x6", "--max-size", "10MB"}, "no unit"},
+        {{"--size=8x6", "--max-size", "10TB"}, {"--size=8x6", "--max-size", "10MB"}, "unit TB"},
+        {{"--size=8x6", "--max-size", "0MB"}, {"--size=8x6", "--max-size", "1MB"}, "zero"},
+        {{"--size=8x6", "--max-size", "-1MB"}, {"--size=8x6", "--max-size", "1MB"}, "negative"},
+        {{"--size=8x6", "--max-size", "11GB"}, {"--size=8x6", "--max-size", "2GB"}, "too large"},
+        {{"--memory", "0GB"}, {"--memory", "2GB"}, "zero"},
+        {{"--memory", "2"}, {"--memory", "2GB"}, "no unit"},
+        {{"--quality", "0"}, {"--quality", "1"}, "below 1"},
+        {{"--quality", "101"}, {"--quality", "100"}, "above 100"},
+        {{"--quality", "9a"}, {"--quality", "9"}, "trailing junk"},
+        {{"-j", "0"}, {"-j", "1"}, "no worker"},
+        {{"--jobs", "1025"}, {"--jobs", "1024"}, "past the limit"},
+        {{"-j", "two"}, {"-j", "2"}, "not a number"},
+        {{"--bogus"}, {}, "unknown option"},
+        {{"--quiet=yes"}, {"--quiet"}, "a value for a switch"},
+        {{"--triangle"}, {"--size=8x6", "--triangle"}, "nothing to scale"},
+        {{"--size=8x6", "--original", "--triangle"}, {"--size=8x6", "--triangle"}, "cancelled"},
+        {{"--paper", "A6"}, {"--paper", "A5"}, "unknown paper"},
+        {{"--paper", "210x297"}, {"--paper", "210x297mm"}, "no unit"},
+        {{"--paper", "210x297km"}, {"--paper", "210x297mm"}, "unit km"},
+        {{"--paper", "0x297mm"}, {"--paper", "210x297mm"}, "no width"},
+        {{"--paper", "-210x297mm"}, {"--paper", "210x297mm"}, "negative"},
+        {{"--paper", "201x100in"}, {"--paper", "200x100in"}, "past 200 inches"},
+        {{"--paper", "1e2x297mm"}, {"--paper", "100x297mm"}, "not plain decimal"},
+        {{"--margin", "10mm"}, {"--paper=A4", "--margin", "10mm"}, "no paper"},
+        {{"--paper=A4", "--margin", "10"}, {"--paper=A4", "--margin", "10mm"}, "no unit"},
+        {{"--paper=A4", "--margin", "297.5pt"}, {"--paper=A4", "--margin", "290pt"}, "no room"},
+        {{"--paper=A4", "--margin", "-5mm"}, {"--paper=A4", "--margin", "5mm"}, "negative"},
+        {{"--paper", "A"}, {"--paper", "A4"}, "a paper's name begun"},
+        {{"--paper", "Let"}, {"--paper", "Letter"}, "a paper's name begun"},
+        {{"--paper", "Legal2"}, {"--paper", "Legal"}, "the last paper's name and more"},
+        {{"--paper", "A4", "--dpi", "300"}, {"--dpi", "300"}, "paper and resolution"},
+        {{"--dpi", "0"}, {"--dpi", "300"}, "zero"},
+        {{"--dpi", "72.5"}, {"--dpi", "72"}, "not a whole number"},
+        {{"--auto-orient=yes"}, {"--auto-orient"}, "a value for a switch"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Fault);
+        ExpectRefused(WithFiles(row.Refused));
+        EXPECT_NO_THROW(Parse(WithFiles(row.Mended))) << CommandLine(WithFiles(row.Mended));
     }
 }
 
@@ -220,9 +279,13 @@
     std::istringstream in("a\nb.jpg\0\0c d.jpg\r\0e.jpg"s);
     EXPECT_EQ(ReadFileList(in, true), (std::vector<std::string>{"a\nb.jpg", "c d.jpg\r", "e.jpg"}));
     // In line mode, a NUL byte in the input throws instead of being kept in a name.
-    std::istringstream lines("a.jpg\0b.jpg\n"s);
+    const std::string bytes = "a.jpg\0b.jpg\n"s;
+    std::istringstream lines(bytes);
     EXPECT_THROW(ReadFileList(lines), EUsageError) << "a NUL byte without --null";
-    EXPECT_THROW(Parse({"-0", "-o", "o", "a"}), EUsageError) << "--null without a list";
+    // The same bytes are a good list in NUL mode.
+    std::istringstream names(bytes);
+    EXPECT_EQ(ReadFileList(names, true), (std::vector<std::string>{"a.jpg", "b.jpg\n"}));
+    ExpectRefused({"-0", "-o", "o", "a"}); // --null without a list
     // "-0" is accepted only together with a list, and then no file operand is needed.
     EXPECT_TRUE(Parse({"-0", "--files-from", "-", "-o", "o"}).NullSeparated);
 }
